The link checks stand on what readelf says about each executable, but that reading is itself untested and its failures are hard to diagnose. When readelf exits with a failure, its complaint is glued to an unrelated "Unknown error". When it succeeds without naming a library, anything it wrote to standard error is lost. One unreadable program also ends the reader check for the programs after it. We want failures that carry readelf's own words, a reader check that goes on to the remaining programs, and tests pinning which entries count as loaded and that an unreadable file yields an explanation.

Both link tests depend on neededLibraries, which runs readelf on an executable and picks the NEEDED entries out of its output with a regular expression. The database tool's test is the more exposed of the two, because after the check for an empty list it only expects libraries to be absent. If the parsing lost some entries but kept others, that test would still pass. So I want the parsing to have a test of its own, with input that I choose.

At present that is awkward, because neededLibraries starts the process and parses its output in one function. A test of the parsing would need a real executable with known dependencies. I separate the two jobs: dynamicSection runs readelf and returns its listing, and neededLibraries takes that listing and returns the names. The regular expression stays as it is. The two existing callers simply pass the result of one function to the other, and nothing outside this file should be affected, since the helpers sit in an anonymous namespace.

The error text needs attention as well. The present code builds it from errorString() followed directly by standard error. If readelf runs normally and exits with code 1, QProcess itself has no error to report, so errorString() gives "Unknown error", and readelf's message follows without even a space. In the new code *error is always readelf's standard error, and errorString() is put in front of it, with a colon, only when the process did not finish normally. That covers a missing readelf, a timeout and a crash, where QProcess does have something useful to say.

A crash deserves its own condition. waitForFinished returns true when the process ends by crashing, and Qt documents exitCode() as meaningful only after a normal exit. The present condition looks at exitCode() alone, so I add exitStatus() to it. The present code also leaves *error untouched when readelf exits with 0, even if it wrote a complaint and listed nothing. Filling *error before looking at the exit code closes that case. A warning beside a good listing does no harm, because the callers print the error only when the list is empty.

The loop over the programs has a separate weakness. ASSERT_FALSE returns from the whole test, so with three programs of which the second is unreadable, the third is never examined. I replace it with ADD_FAILURE and continue. The test still fails for the unreadable program, so no check gets weaker, and the third program is compared with kReaderPrograms in the same run. The message also says that the program names no shared library, which remains informative when readelf has no complaint, as with a statically linked executable. The database tool's test looks at a single file, so its ASSERT_FALSE can stay.

For the parsing test I use a short listing with two NEEDED entries, libgudev-1.0.so.0 and libfprint-2.so.2, a SONAME entry for libudev.so.1 and a RUNPATH entry. The expected result is exactly the two NEEDED names in their order. From that list, loads has to answer true for libfprint-2.so and false for libudev.so. This pins two possible confusions at once: a bracketed name in an entry of another type, and libgudev being taken for libudev. The present regular expression already gives these answers, so this test guards behaviour and does not change it.

The second new test writes a line of plain text to a QTemporaryFile and reads it as if it were an executable. The list must be empty and the error must not be. I do not compare the wording, because readelf's messages vary between versions and locales. I also leave the exit code open: whether a readelf reports such a file with 1 or with 0, its complaint on standard error now reaches the caller. The file has to be flushed first, since another process reads it.

I considered following the dependencies of the dependencies too, but that would depend on which system libraries the build machine has, and it would test something other than what each executable names. Keeping to the NEEDED entries preserves the meaning of the existing checks. The only new include is QTemporaryFile, which belongs to QtCore, a library this file already uses.

@@ -7,6 +7,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryFile>
 
 #include <algorithm>
 
@@ -16,19 +17,27 @@
 
 const QSet<QString> kReaderPrograms = {QStringLiteral("doorpost"), QStringLiteral("fingerdesk"), QStringLiteral("fingerlite")};
 
-// The shared libraries an executable names (its NEEDED entries), or the
-// error of reading them.
-QStringList neededLibraries(const QString &executable, QString *error)
+// An executable's dynamic section as readelf lists it, empty if readelf
+// fails; the error takes whatever readelf complains of.
+QString dynamicSection(const QString &executable, QString *error)
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), QStringLiteral("--wide"), executable});
-    if (!readelf.waitForFinished(300'000) || readelf.exitCode() != 0) {
-        *error = readelf.errorString() + QString::fromLocal8Bit(readelf.readAllStandardError());
+    const bool finished = readelf.waitForFinished(300'000) && readelf.exitStatus() == QProcess::NormalExit;
+    *error = QString::fromLocal8Bit(readelf.readAllStandardError());
+    if (!finished)
+        error->prepend(readelf.errorString() + QStringLiteral(": "));
+    if (!finished || readelf.exitCode() != 0)
         return {};
-    }
+    return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The shared libraries such a listing names (its NEEDED entries).
+QStringList neededLibraries(const QString &listing)
+{
     QStringList needed;
     static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
-    for (const QString &line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : listing.split(u'\n')) {
         if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
             needed << match.captured(1);
     }
@@ -48,8 +57,11 @@
     for (const QString &file : programs) {
         const QString program = QFileInfo(file).fileName();
         QString error;
-        const QStringList needed = neededLibraries(file, &error);
-        ASSERT_FALSE(needed.isEmpty()) << program.toStdString() << ": " << error.toStdString();
+        const QStringList needed = neededLibraries(dynamicSection(file, &error));
+        if (needed.isEmpty()) {
+            ADD_FAILURE() << program.toStdString() << " names no shared library: " << error.toStdString();
+            continue;
+        }
         const bool readers = kReaderPrograms.contains(program);
         for (const char *library : {"libfprint-2.so", "libudev.so"})
             EXPECT_EQ(loads(needed, library), readers) << program.toStdString() << " and " << library;
@@ -62,10 +74,37 @@
 TEST(ProgramLinks, TheDatabaseToolLoadsNoReaderStackAndNoWidgets)
 {
     QString error;
-    const QStringList needed = neededLibraries(QStringLiteral(KRONIVO_DB_FILE), &error);
+    const QStringList needed = neededLibraries(dynamicSection(QStringLiteral(KRONIVO_DB_FILE), &error));
     ASSERT_FALSE(needed.isEmpty()) << error.toStdString();
     for (const char *library : {"libfprint-2.so", "libudev.so", "libQt6Widgets.so"})
         EXPECT_FALSE(loads(needed, library)) << library;
 }
 
+// The tests above rest on this reading: other entries carry names in
+// brackets too, and libgudev is not libudev.
+TEST(ProgramLinks, OnlyNeededEntriesCountAsLoaded)
+{
+    const QStringList needed = neededLibraries(QString::fromLatin1(R"(
+Dynamic section at offset 0x2d40 contains 4 entries:
+ 0x0000000000000001 (NEEDED)   Shared library: [libgudev-1.0.so.0]
+ 0x0000000000000001 (NEEDED)   Shared library: [libfprint-2.so.2]
+ 0x000000000000000e (SONAME)   Library soname: [libudev.so.1]
+ 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib]
+)"));
+    EXPECT_EQ(needed.join(u' ').toStdString(), "libgudev-1.0.so.0 libfprint-2.so.2");
+    EXPECT_TRUE(loads(needed, "libfprint-2.so"));
+    EXPECT_FALSE(loads(needed, "libudev.so"));
+}
+
+TEST(ProgramLinks, AFileThatIsNoExecutableGivesAnError)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("plain text, and no executable\n");
+    ASSERT_TRUE(file.flush());
+    QString error;
+    EXPECT_TRUE(neededLibraries(dynamicSection(file.fileName(), &error)).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
